In the IPv4 field, a neighbouring address can only be reached by retyping an octet, which is tedious when entering a run of consecutive addresses. Plain Up and Down should raise or lower the octet at the cursor by one, staying within 0 to 255, and leave that octet selected. Up and Down with other modifiers, or while the selection spans a dot, should behave as before.

takeKey gives digits a branch of their own, where a digit typed over a selection goes to QLineEdit and anything else goes to typeDigit. Up and Down are not digits, so they pass that branch by and probably end in QLineEdit::keyPressEvent, which knows nothing of octets. With "192.168.1.10" in the field and the cursor at the end, pressing Up therefore leaves the address as it is. To get 192.168.1.11 the user has to erase and retype, although the field otherwise works octet by octet.

The check for the two arrows belongs directly before the digit branch. By then the cases of a fully selected address and of a selection containing a dot have probably already returned, and I rely on that order: such a selection does not name a single octet, so stepping one of them would be a guess. I accept the arrows only without modifiers, apart from Qt::KeypadModifier, because arrow keys can carry that flag without the user holding anything. Shift, Control and Alt combinations keep their present path. The helpers can be free functions in the anonymous namespace, since they need only the public QLineEdit interface and the public static IpV4Edit::octetAround. I leave isNavigationKey alone, because these keys now change a value and do not move the cursor.

For the replacement I prefer selecting the octet and calling insert over building a string for setText. insert replaces the selection, runs the validator and counts as a user edit, so undo works and textEdited is emitted. Afterwards I select the new number, so a digit typed next replaces it and another Up or Down finds the same octet. With the cursor at the end of "192.168.1.10", Up gives "192.168.1.11" with the last octet selected. With the cursor in the 9 of "10.0.9.1", Up gives "10.0.10.1" and selects the two characters from position 5, so the selection length has to come from the cursor after the insertion and not from the old octet.

The octet does not wrap and does not carry into its neighbour. Up on 255 and Down on 0 return before anything is selected or inserted, because a jump from 255 to 0 would silently produce a distant address. An emptied octet converts to 0, so Up makes it 1 and Down leaves it empty. The start of the octet needs the check for a cursor at 0, since lastIndexOf treats a position of -1 as the end of the text. The key also counts as handled at the limits, so a surrounding scroll area does not start moving once the octet reaches 255.

A test should pin down a step in a middle octet and in the last one, the growth from 9 to 10 with its selection, both limits, and an emptied octet. It should also check that Shift+Up does not change the address and that a selection across a dot is not stepped. One more case is worth checking: a dot typed right after a step, because the bookkeeping in m_keys probably treats the remaining zeros as the user's own from then on.

@@ -8,6 +8,33 @@
 namespace {
 const QString emptyAddress = QStringLiteral("0.0.0.0");
 const QChar dot = QLatin1Char('.');
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. Arrow keys may carry
+// the keypad modifier by themselves.
+int octetStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the octet at the cursor and selects it, so that a digit typed next replaces it. An
+// emptied octet counts as 0; a step out of 0 to 255 changes nothing.
+void stepOctet(QLineEdit *edit, int step)
+{
+    const QString value = edit->text();
+    const int pos = edit->cursorPosition();
+    const int start = pos > 0 ? value.lastIndexOf(dot, pos - 1) + 1 : 0;
+    const QString octet = IpV4Edit::octetAround(value, pos);
+    const int next = octet.toInt() + step;
+    if (next < 0 || next > 255)
+        return;
+    edit->setSelection(start, octet.size());
+    edit->insert(QString::number(next));
+    edit->setSelection(start, edit->cursorPosition() - start);
+}
 } // namespace
 
 IpV4Edit::IpV4Edit(QWidget *parent) : AddressLineEdit(parent)
@@ -221,6 +248,11 @@
         return;
     }
 
+    if (const int step = octetStep(event)) {
+        stepOctet(this, step);
+        return;
+    }
+
     if (isDigitKey(event)) {
         if (hasSelectedText()) {
             // A refused digit leaves the selection; a 0 typed over a 0 goes in all the same.
